The id bit sets have a limit, CHAR_MAX_ID_BITS, but only the path that changes a single id respects it. When CharCliIdSetAssign replaces a whole set, it takes any number of words, so ids at or above the limit read as set and cannot be cleared one by one afterwards. Assigning a set should follow the same limit: ids below it are taken as today, words past it are left out, and the log says once per assignment when ids were dropped, how many and which came first. Surplus words that are zero should pass silently.

The limit on ids is enforced in only one of the two functions here that fill a set. CharCliIdSetPut compares the id with CHAR_MAX_ID_BITS, logs and returns false when the id is too large. CharCliIdSetAssign hands its words and count straight to the array's Assign, so the length of the set is whatever the caller passes. The header says that the id bit sets hold ids below CHAR_MAX_ID_BITS, and after an oversized assignment that statement is no longer true.

The two functions then disagree about the same id. CharCliIdSetTest compares the id's word index only with the current word count, so an id above the limit reads as set once its word is present. CharCliIdSetPut refuses that id before it looks at the on argument, so a request to clear it is refused too. The bit stays until the next assignment replaces the set, and no single-id update can correct it.

Take an assignment of 2049 words in which word 2048 is 0x10 and the others are zero. Bit 4 of word 2048 is id 2048 * 32 + 4, which is 65540. Under the present lines the set has 2049 words, CharCliIdSetTest(set, 65540) is true, and CharCliIdSetPut with that id and on false logs an error and changes nothing. With the limit applied, the set has 2048 words, the test for 65540 is false, and the log has one line for the set that reports 1 id dropped, the first being 65540.

There are two ways to treat an oversized assignment: refuse it whole, or cut it at the limit. Refusing it would leave the previous contents of the set in place, so windows would go on showing old state because of a few surplus words. Cutting keeps every valid id that the server sent and drops only those that CharCliIdSetPut would drop as well. I therefore cut, and the array's Assign still replaces the old contents in the same call.

The other possible place for the check is the callers that pass the words on. The header says that the mission sets come with at most 32 words each, so they are far below 2048 words. The location and completed-challenge sets also arrive as a count and words, and their bounds would have to be checked separately. A limit that belongs to the sets is better kept in the function that fills them, next to the one CharCliIdSetPut already has.

Surplus words need not contain any ids. If 2050 words arrive and the last two are zero, cutting them loses nothing, because CharCliIdSetTest reads ids past the end as clear. An error line would be misleading there, so I report only when a dropped word has a bit set. The one visible difference in that case is that the set's word count becomes 2048 instead of 2050, while every id reads the same as before.

When ids are dropped, one line per assignment is enough. A line per id, as CharCliIdSetPut writes, could produce 32 lines for a single full word. The number of dropped ids and the lowest of them tell a maintainer how far the data went over the limit. CharCliIdSetAssign has no what argument, and its signature is declared in the header, so the line identifies the set by its number. The wording stays close to the existing message about the id sets' limit.

For the count and the lowest id I use std::popcount and std::countr_zero from the standard bit header. The array header already uses a requires clause, so the program is built as C++20 and both functions are available. std::countr_zero runs only on words that are not zero, so its result is always a bit position from 0 to 31.

The limit in words has to follow from the limit in ids and the word size. At present the number 32 is written out in CharCliIdSetPut and again in CharCliIdSetTest, and the assignment would need it a third time. I give the word size a name, derive the maximum word count from it, and let both functions use the same small helpers for the word index and the bit mask. A static_assert requires the id limit to end on a whole word, because otherwise cutting by words would drop some ids below it. The results of CharCliIdSetPut and CharCliIdSetTest do not change: id 70 is still bit 6 of word 2.

Existing callers keep their behaviour for any count up to 2048. In that case the words and the count reach the array's Assign unchanged, and a count of zero still empties the set without reading the pointer. The declaration's comment, which says that a set is replaced with count words, remains accurate for those counts. No signature changes, so nothing outside this file has to be adapted.

Tests should pin down both sides of the boundary. An assignment of exactly 2048 words with the top bit of the last word set must keep id 65535 and log nothing. One word more, with a bit set in it, must leave id 65535 as it is, make 65536 and above read as clear, and give one error line with the right count and first id. A third case with zero surplus words should expect 2048 words from CharCliIdSetGet and no line. An oversized assignment over a filled set should also show that the old bits are gone.

@@ -1,10 +1,45 @@
 // The notice state's life with the client record, and the id bit sets.
+#include <bit>
 #include <cmath>
 
 #include "base/rtl/log.h"
 #include "base/rtl/mem.h"
 #include "game/char/chcli_local.h"
 #include "const/chardata.h"
+
+namespace {
+
+constexpr uint32_t ID_WORD_BITS = 32;
+// Words enough for every id below CHAR_MAX_ID_BITS.
+constexpr uint32_t ID_SET_MAX_WORDS = CHAR_MAX_ID_BITS / ID_WORD_BITS;
+static_assert(CHAR_MAX_ID_BITS % ID_WORD_BITS == 0, "the id limit must end on a whole word");
+
+constexpr uint32_t IdSetWord(uint32_t id) {
+    return id / ID_WORD_BITS;
+}
+
+constexpr uint32_t IdSetMask(uint32_t id) {
+    return 1u << (id % ID_WORD_BITS);
+}
+
+// Logs the ids held by the words past the limit, in one line for all of them. Zero words hold no
+// id, so cutting them loses nothing and is not logged.
+void IdSetLogCut(CharCliIdSet set, uint32_t count, const uint32_t* words) {
+    uint32_t dropped = 0;
+    uint32_t first = 0;
+    for (uint32_t i = ID_SET_MAX_WORDS; i < count; ++i) {
+        if (!words[i])
+            continue;
+        if (!dropped)
+            first = i * ID_WORD_BITS + uint32_t(std::countr_zero(words[i]));
+        dropped += uint32_t(std::popcount(words[i]));
+    }
+    if (dropped)
+        LogMsg(LOG_ERROR, "id set %u: %u ids beyond the id sets' limit, first %u, dropped",
+               unsigned(set), unsigned(dropped), unsigned(first));
+}
+
+} // namespace
 
 // Null while there is no client record, so a caller checks the result before use; CharCliIdSetGet
 // turns that case into an empty set.
@@ -41,13 +76,14 @@
 
 bool CharCliIdSetPut(CharCliNotes* notes, CharCliIdSet set, uint32_t id, bool on,
                      const char* what) {
-    // The bound also caps growth: ids below 65536 need at most 2048 words per set.
+    // The bound also caps growth: ids below 65536 need at most ID_SET_MAX_WORDS (2048) words per
+    // set, the length to which CharCliIdSetAssign cuts as well.
     if (id >= CHAR_MAX_ID_BITS) {
         LogMsg(LOG_ERROR, "%s: id %u beyond the id sets' limit, dropped", what, unsigned(id));
         return false;
     }
     CArray<uint32_t>& words = notes->idSets[set];
-    const uint32_t word = id / 32;
+    const uint32_t word = IdSetWord(id);
     if (word >= words.Count()) {
         // A bit past the end already reads as clear, so clearing it needs no growth.
         if (!on)
@@ -59,14 +95,20 @@
         MemZero(words.Ptr() + old, (word + 1 - old) * sizeof(uint32_t));
     }
     if (on)
-        words[word] |= 1u << (id % 32);
+        words[word] |= IdSetMask(id);
     else
-        words[word] &= ~(1u << (id % 32));
+        words[word] &= ~IdSetMask(id);
     return true;
 }
 
+// Keeps to the same id limit as a put. Words past it are cut rather than the whole set refused:
+// a refusal would leave the old contents standing.
 void CharCliIdSetAssign(CharCliNotes* notes, CharCliIdSet set, uint32_t count,
                         const uint32_t* words) {
+    if (count > ID_SET_MAX_WORDS) {
+        IdSetLogCut(set, count, words);
+        count = ID_SET_MAX_WORDS;
+    }
     notes->idSets[set].Assign(words, count);
 }
 
@@ -87,7 +129,7 @@
     const uint32_t* words = CharCliIdSetGet(set, &count);
     // The count check must come first: it is 0 when the pointer is null, and it makes ids past the
     // end read as clear.
-    return id / 32 < count && (words[id / 32] >> (id % 32) & 1);
+    return IdSetWord(id) < count && (words[IdSetWord(id)] & IdSetMask(id)) != 0;
 }
 
 const char16_t* CharCliPlayerNameResolve(uint32_t playerId) {
